The `qelrepo` driver reports on an archive cache only as a summary of byte totals and counts. A test that trims a cache or spoils a cached file cannot learn from it which archives remain, or whether one still has the content its name promises.

Add `cache-list CACHE`, which prints kind, size and SHA-256 for each archive and partial file in a repeatable order. Add `cache-verify CACHE [SHA256...]`, which reports the complete archives, or just the named ones, as `ok`, `damaged` or `missing`. It exits with 1 unless all are ok, and with 2 for a malformed SHA-256. Existing verbs must behave as before.

The cache verbs of this driver all end in the same kind of answer. `cache_verb` opens the cache, declares one `CacheInfo` result called `info`, and fills it according to the command. `CacheInfo` holds two byte totals, two counts and the optional quota. Nothing in it identifies a single archive, so the driver can say that one archive is left but not which one.

That matters most for trimming. `DownloadCache::trim` removes partial files first and then the least recently used archives. A test of that rule wants to know which digest survived. With two archives of equal size, the summary after a trim is the same whichever of them was removed, so a wrong choice passes unnoticed unless the test looks into the directory itself and repeats its file naming.

The second gap is content. Suppose a cache holds one 1000-byte archive and a test overwrites one byte in place. `cache-info` gives `archive_bytes` 1000 and `archive_count` 1 before and after, because the summary consists of sizes and counts. The driver has no verb that reads a cached archive back and compares it with the SHA-256 in its name.

The library already offers what is needed. `DownloadCache::entries` returns the well-named archives and partial files with path, digest, size and a `partial` flag, and `download::verify_file` compares a file with a target's size and SHA-256. I therefore only have to expose these through the driver. Walking the directory in the driver would duplicate the naming rules that the cache owns, and the two could drift apart.

I prefer two new verbs to extra fields in the summary. The JSON from `to_json` is a library format that other code probably relies on, and it should not grow for the sake of a test driver. Verification also reads whole archives, which a caller who only wants names and sizes should not pay for. Keeping `cache-list` and `cache-verify` apart makes that cost an explicit choice.

Order needs a decision, because `entries` answers in directory order, which can differ between file systems. I sort by digest and then by the `partial` flag, so that output can be compared as text. The flag matters because one digest can have both a complete file and a partial one. Since `false` sorts before `true`, the complete archive comes first. The lookup in `cache_verify` relies on this: `lower_bound` on the digest lands on the archive if there is one, and on the partial file only when there is no archive.

Locking follows what the cache documents for `info`, which holds "maintenance.lock" shared. Both new functions take `maintenance_lock(false)` before they ask for the entries and keep it until they return. A trim needs that lock exclusively, so it cannot remove an archive between the listing and the read. Locks here are never waited for, so if a trim is already running, the new verbs fail at once with the lock's error and exit with 1. Fetches also hold this lock shared, so they can run alongside. A partial file's size is then only the size at the moment of the look, and a damaged archive that a fetch removes in the middle of a verification is still reported as damaged, because `verify_file` answers false for an absent file.

For verification I build a `Target` from the entry itself, with the size found on disk and the digest from the name. The size comparison therefore proves little, and the SHA-256 decides. That is the right question for this verb, because the cache alone does not know the signed size, and a truncated archive fails on its digest anyway. Going through the signed target would require a repository, a root and a state directory just to inspect a local folder.

Partial files are left out of verification, since an unfinished transfer is not expected to match its digest. Without names, `cache-verify` covers the complete archives only. When a digest is named and only its partial file exists, the answer is `missing`, because there is no archive to use. A named digest that is not in the cache at all gets the same answer. An empty cache verified without names prints nothing and exits with 0.

The exit status has to separate a few outcomes. Damaged or missing archives give 1, with the lines still on standard output so that a test can see which digest is at fault. An I/O failure also gives 1, but goes through `fail`, so its text is on standard error and standard output stays empty, because the lines are collected before anything is printed. A malformed digest is a mistake in the call, so it gives 2, the status the usage text already has. `validate_digest` makes that judgement; otherwise a digest typed in upper case would be reported as `missing`, which would mislead.

Take a cache without a quota that holds a sound 1000-byte archive whose digest is 64 times `a`, and a 200-byte partial file whose digest is 64 times `b`. Today `cache-info` prints totals of 1000 and 200 and counts of 1 and 1, while `cache-list` on the same directory matches no command, prints the usage text and exits with 2. With the new verbs, `cache-list` prints `archive 1000 aaaa…` and then `partial 200 bbbb…`, with the digests in full. `cache-verify` prints `ok aaaa…` and exits with 0. Naming the `b` digest prints `missing bbbb…` and exits with 1, and after one byte of the archive is changed, the first digest is reported as `damaged`.

Around this, the condition in `main` has to admit the new commands. `cache-list` takes exactly one argument, as `cache-info` does, while `cache-verify` takes the cache and any number of digests. The conditions for `cache-info`, `cache-quota` and `cache-trim` keep their meaning. The usage text and the opening comment need the new verbs, and the sentence there about exit status 1 must also mention a verification that finds a problem. `DownloadCache::open` creates a missing directory, so a mistyped path looks like an empty cache to the new verbs too, which is consistent with the existing ones.

A test should pin down the sorted listing with an archive and a partial file of the same digest, and the surviving digest after a trim. For verification it should cover a sound archive, one with a changed byte at unchanged size, a digest present only as a partial file, and a malformed digest, each with its exit status. It is also worth checking that `cache-list` fails at once while another process holds "maintenance.lock" exclusively.

@@ -12,16 +12,25 @@
 //   qelrepo cache-info CACHE               prints the cache summary as compact JSON
 //   qelrepo cache-quota CACHE BYTES|unlimited
 //   qelrepo cache-trim CACHE BYTES         change the cache, then print its summary
+//   qelrepo cache-list CACHE               prints "archive SIZE SHA256" or
+//                                          "partial SIZE SHA256" per entry, by SHA-256
+//   qelrepo cache-verify CACHE [SHA256...] reads the complete archives back, or just the
+//                                          named ones: "ok SHA256", "damaged SHA256" or
+//                                          "missing SHA256" per archive
 //
 // QELREPO_RETRY_PAUSE_MS replaces the fetch's pause before a retry.
 // Failures print the error's display text (on stderr for read, fetch and the cache
-// verbs) and exit with 1.
+// verbs) and exit with 1; cache-verify also exits with 1, its lines printed, when an
+// archive is damaged or missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "driver.hpp"
 #include "provider.hpp"
@@ -29,7 +38,9 @@
 namespace {
 
 using qel::distribution::DistributionError;
+using qel::distribution::DownloadCache;
 using qel::distribution::TrustedProvider;
+using qel::distribution::download::CacheEntry;
 
 int list(const TrustedProvider& provider) {
   auto all = provider.signed_targets("", "", std::numeric_limits<std::size_t>::max() - 1);
@@ -92,9 +103,77 @@
   return 0;
 }
 
+// The cache's entries by SHA-256, a complete archive before the partial file of the
+// same digest: directory order differs between file systems.
+std::expected<std::vector<CacheEntry>, DistributionError> sorted_entries(const DownloadCache& cache) {
+  auto entries = cache.entries();
+  if (entries) {
+    std::ranges::sort(*entries, [](const CacheEntry& a, const CacheEntry& b) {
+      return std::tie(a.digest, a.partial) < std::tie(b.digest, b.partial);
+    });
+  }
+  return entries;
+}
+
+int cache_list(const DownloadCache& cache) {
+  // Shared, as for the summary: no trim removes an entry while the list is made.
+  auto lease = cache.maintenance_lock(false);
+  if (!lease) return fail(lease.error());
+  auto entries = sorted_entries(cache);
+  if (!entries) return fail(entries.error());
+  std::string out;
+  for (const auto& e : *entries) {
+    out += e.partial ? "partial " : "archive ";
+    out += std::to_string(e.size) + " " + e.digest + "\n";
+  }
+  std::cout << out;
+  return 0;
+}
+
+int cache_verify(const DownloadCache& cache, char** digests, int count) {
+  std::vector<std::string> wanted(digests, digests + count);
+  for (const auto& digest : wanted) {
+    auto valid = qel::distribution::download::validate_digest(digest);
+    if (!valid) {
+      std::cerr << "qelrepo: " << valid.error().display() << "\n";
+      return 2;
+    }
+  }
+  // Held until the last archive is read, so that no trim removes one meanwhile.
+  auto lease = cache.maintenance_lock(false);
+  if (!lease) return fail(lease.error());
+  auto entries = sorted_entries(cache);
+  if (!entries) return fail(entries.error());
+  if (wanted.empty()) {
+    for (const auto& e : *entries)
+      if (!e.partial) wanted.push_back(e.digest);
+  }
+  bool all_ok = true;
+  std::string out;
+  for (const auto& digest : wanted) {
+    std::string state = "missing";
+    // The first entry of a digest is its archive, if it has one.
+    const auto entry = std::ranges::lower_bound(*entries, digest, {}, &CacheEntry::digest);
+    if (entry != entries->end() && entry->digest == digest && !entry->partial) {
+      qel::distribution::model::Target target;
+      target.size = entry->size;
+      target.sha256 = entry->digest;
+      auto matches = qel::distribution::download::verify_file(entry->path, target);
+      if (!matches) return fail(matches.error());
+      state = *matches ? "ok" : "damaged";
+    }
+    if (state != "ok") all_ok = false;
+    out += state + " " + digest + "\n";
+  }
+  std::cout << out;
+  return all_ok ? 0 : 1;
+}
+
 int cache_verb(const std::string& command, int argc, char** argv) {
-  auto cache = qel::distribution::DownloadCache::open(argv[2]);
+  auto cache = DownloadCache::open(argv[2]);
   if (!cache) return fail(cache.error());
+  if (command == "cache-list") return cache_list(*cache);
+  if (command == "cache-verify") return cache_verify(*cache, argv + 3, argc - 3);
   std::expected<qel::distribution::download::CacheInfo, DistributionError> info;
   if (command == "cache-info") {
     info = cache->info();
@@ -116,7 +195,9 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if ((command == "cache-info" && argc == 3) || ((command == "cache-quota" || command == "cache-trim") && argc == 4))
+  if (((command == "cache-info" || command == "cache-list") && argc == 3) ||
+      ((command == "cache-quota" || command == "cache-trim") && argc == 4) ||
+      (command == "cache-verify" && argc >= 3))
     return cache_verb(command, argc, argv);
   const bool fetching = command == "fetch" && argc >= 7;
   if (!((command == "targets" && argc == 5) || (command == "read" && argc == 6) || fetching)) {
@@ -125,7 +206,9 @@
                  "       qelrepo fetch REPOSITORY ROOT STATE CACHE NAME...\n"
                  "       qelrepo cache-info CACHE\n"
                  "       qelrepo cache-quota CACHE BYTES|unlimited\n"
-                 "       qelrepo cache-trim CACHE BYTES\n";
+                 "       qelrepo cache-trim CACHE BYTES\n"
+                 "       qelrepo cache-list CACHE\n"
+                 "       qelrepo cache-verify CACHE [SHA256...]\n";
     return 2;
   }
   const std::string_view repository = argv[2];
